The shortcut names, the fixed title and sentence steps, and the guide line sentences are each looked up by taking the first table row that matches. If someone adds a row with a code or direction that is already taken, the new text can never appear, and nothing reports it. The documented code order of the shortcut table isn't enforced either. Make the build fail with a clear message when a row is shadowed this way or when the shortcut codes are out of order, and have the three lookups share one matching rule. Parse results must stay the same.

Three tables are filled from .def files here: kShortcutKeys, kSmallSteps and kRefLines. Each has its own search loop, in ShortcutKeyName, ParseSmallStep and ParseRefLineRow respectively. All three loops walk the table from the front and return at the first row that matches. That is correct only while no two rows match the same request, and nothing in the code says so or checks it.

The failure is easy to cause and hard to see. Suppose a maintainer appends a second guide line row for direction 1 and leaves the earlier one in place. The code compiles, REF_LINE,1,0 still returns the remove sentence of the earlier row, and the new sentence is dead text. The same happens with a repeated code inside one SmallRow, or with a repeated shortcut code. A test that looks up the new row would catch it, but only if somebody writes that test.

The shortcut table carries a second unverified promise. ShortcutKeys() hands the whole array to callers, and its declaration documents the rows as being in code order. At present that order depends entirely on how shortcut_keys.def happens to be written. A row appended at the end with a low code breaks the promise without any complaint from the compiler, while ShortcutKeyName keeps working because a linear search doesn't care about order.

Since all three arrays are constexpr, the natural place for these checks is compile time. A runtime check would have to choose a moment to run and something to do on failure, and the parsers have only 0 or 1 to report, so a table mistake would look like a line that wasn't understood. A static_assert costs nothing at run time, can't be skipped, and can name the .def file that needs fixing. Another option is a switch generated from the macros, because duplicate case labels are errors. However, the small steps would then need a nested switch per SmallRow, and the order of the shortcut codes would still go unchecked.

For the check and the search to agree, both must use the same idea of what identifies a row. I therefore define an overloaded KeyOf for each row type: nCode for ShortcutKey, direction for RefLineSentences, and the pair of row and code for SmallStep. The pair matters because kSmallSteps holds the steps of five keywords in one array, and Color and History may well use the same code number for different steps. A check on code alone would reject a perfectly good table.

With KeyOf in place, one template, FindRow, replaces the three loops and returns a pointer to the matching row or null. The callers then differ only in what they do with the row. I keep the linear search. Binary search would be possible for the shortcut table once its order is guaranteed, but it would bring back a second way of searching for what is probably a short table. The KeyOf overloads have to be declared before the templates, because ShortcutKey lives in ostrel itself and argument-dependent lookup wouldn't find a function in the unnamed namespace for it.

There are two checks because the tables promise different things. HasRisingKeys requires each key to be strictly greater than the one before it, which covers both the order and the uniqueness of the shortcut codes in a single pass. HasUniqueKeys compares every pair of rows and ignores order, so it suits the small steps and the guide lines, for which I know of no promised order. Its quadratic cost falls on the compiler alone and should be negligible for tables of this kind.

The keys must be codes and not names. The program relies on ShortcutKeyName(26) and ShortcutKeyName(18) giving the same text, so two shortcut codes may legitimately share a name. With nCode as the key, 18 and 26 are simply two different keys, and the check accepts both rows.

Runtime results don't move. REF_LINE,1,00 today finds the row for direction 1, compares the action text with L"0" and L"1", matches neither and returns the other sentence. With the new lines FindRow returns that same row and the same comparison picks the same sentence, so 00 isn't mistaken for 0. If no row has the requested direction, the loop today runs out and gives 0 with an empty record. The null pointer now leads to the same 0, and ClearScript has already emptied the record by then. ShortcutKeyName still returns an empty string for an unknown code, which the SHORTCUT_KEY row needs in order to succeed without a name.

The one visible difference is at build time. If a .def file already contains a repeated key or a shortcut code out of order, the build stops. The documented order suggests that the shortcut table passes, and a repeated key elsewhere would mean a row that can't be reached today, so the tables probably pass as they stand. The first compile settles it, and any row it rejects deserves attention anyway.

A test can't easily exercise a failing static_assert, so the tests should pin down the lookups. Useful cases are each shortcut code giving its own name, 18 and 26 giving equal names, an unknown small step code giving 0 with an empty record, and the three guide line actions 0, 1 and 00 for one direction. Deliberately duplicating a row in a local build is enough to confirm that the message points to the right table.

@@ -1,5 +1,8 @@
 // The small rows WORK_ZONE, SHORTCUT_KEY, COLOR, HISTORY, QUICK_MASK, SCREEN_MODE, TIP and REF_LINE.
 #include "script/small_rows.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "script/checked_parse.h"
 #include "script/row_helpers.h"
@@ -11,6 +14,9 @@
 #define OSTREL_SHORTCUT_KEY(code, name) {code, name},
 #include "script/shortcut_keys.def"
 };
+
+// KeyOf gives what a row of a table is looked up by. Two codes may share a name, so the name is no key.
+constexpr int KeyOf(const ShortcutKey& key) noexcept { return key.nCode; }
 
 // The rows whose sub-commands are fixed title and sentence pairs.
 enum class SmallRow { Color, History, QuickMask, ScreenMode, Tip };
@@ -27,6 +33,11 @@
 #include "script/small_rows.def"
 };
 
+// The keywords share one table and number their codes independently, so the key is the pair.
+using SmallKey = std::pair<SmallRow, int>;
+
+constexpr SmallKey KeyOf(const SmallStep& step) noexcept { return SmallKey(step.row, step.code); }
+
 // The sentences of one guide line direction, by the action in item 2.
 struct RefLineSentences {
   int direction;
@@ -40,15 +51,48 @@
 #include "script/small_rows.def"
 };
 
+constexpr int KeyOf(const RefLineSentences& line) noexcept { return line.direction; }
+
+// True if the keys of a table rise from row to row, which also rules out two rows with the same key.
+template <class Row, size_t N>
+constexpr bool HasRisingKeys(const Row (&table)[N]) noexcept {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(KeyOf(table[i - 1]) < KeyOf(table[i]))) return false;
+  }
+  return true;
+}
+
+// True if no two rows of a table have the same key, whatever their order.
+template <class Row, size_t N>
+constexpr bool HasUniqueKeys(const Row (&table)[N]) noexcept {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (KeyOf(table[i]) == KeyOf(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// FindRow stops at the first match, so a second row with the same key could never be reached.
+static_assert(HasRisingKeys(kShortcutKeys), "shortcut_keys.def: the codes must rise from row to row");
+static_assert(HasUniqueKeys(kSmallSteps), "small_rows.def: two steps of one keyword have the same code");
+static_assert(HasUniqueKeys(kRefLines), "small_rows.def: two guide line rows have the same direction");
+
+// The row of a table that has the key, or null if there is none.
+template <class Row, size_t N, class Key>
+constexpr const Row* FindRow(const Row (&table)[N], const Key& key) noexcept {
+  for (const Row& row : table) {
+    if (KeyOf(row) == key) return &row;
+  }
+  return nullptr;
+}
+
 // <keyword>,<code>: the title and sentence of the code's row, or 0 for a code that the row doesn't have.
 int ParseSmallStep(SmallRow row, const Items& items, tagVantoScript& script) {
   ClearScript(script);
   if (!HasItems(items, 2)) return 0;
-  const int code = ItemInt(items, 1);
-  for (const SmallStep& step : kSmallSteps) {
-    if (step.row == row && step.code == code) return SetScript(script, step.title, step.detail);
-  }
-  return 0;
+  const SmallStep* step = FindRow(kSmallSteps, SmallKey(row, ItemInt(items, 1)));
+  return step ? SetScript(script, step->title, step->detail) : 0;
 }
 
 }  // namespace
@@ -56,10 +100,8 @@
 std::span<const ShortcutKey> ShortcutKeys() noexcept { return kShortcutKeys; }
 
 std::wstring ShortcutKeyName(int code) {
-  for (const ShortcutKey& key : kShortcutKeys) {
-    if (key.nCode == code) return key.strName;
-  }
-  return std::wstring();
+  const ShortcutKey* key = FindRow(kShortcutKeys, code);
+  return key ? std::wstring(key->strName) : std::wstring();
 }
 
 // WORK_ZONE looks at no item and can't fail.
@@ -93,14 +135,11 @@
 int ParseRefLineRow(const Items& items, tagVantoScript& script) {
   ClearScript(script);
   if (!HasItems(items, 3)) return 0;
-  const int direction = ItemInt(items, 1);
+  const RefLineSentences* line = FindRow(kRefLines, ItemInt(items, 1));
+  if (!line) return 0;
   const std::wstring& action = ItemText(items, 2);
-  for (const RefLineSentences& line : kRefLines) {
-    if (line.direction != direction) continue;
-    const wchar_t* detail = action == L"0" ? line.remove : action == L"1" ? line.add : line.other;
-    return SetScript(script, L"参考线", detail);
-  }
-  return 0;
+  const wchar_t* detail = action == L"0" ? line->remove : action == L"1" ? line->add : line->other;
+  return SetScript(script, L"参考线", detail);
 }
 
 }  // namespace ostrel
